Rebinding on the controls page can bind something the player did not mean. A stick or trigger still held when the wait begins is bound when it is let go, a stick pushed diagonally can bind its weaker direction, and two buttons clicked in turn both take the next press. Resetting to defaults during a wait also wipes the prompt while the wait goes on.

A centred axis should bind only when pushed past half its travel, the axis moved furthest should win, one button should wait at a time, and its prompt should stay until the wait ends. Pedals resting at an end should bind as today.

The wait in `BindingButton` has one job: to turn the next thing the player does into a binding for one action. The present code does this with a snapshot of the axes and a threshold. The first `Update` after `Listen` stores every reading in `pad_rest_` and `joy_rest_`, and later ones bind the first axis whose distance from its stored reading exceeds `kMoved`, which is 0.5.

The weak point is that distance from the snapshot says nothing about direction. Suppose the player still holds the left stick fully left when the wait begins, so the stored value for `LeftX` is -1. They let go and the next reading is 0. The distance is 1, which is more than 0.5, so the axis binds. The sign comes from `v < 0 ? -1 : 1`, and 0 is not negative, so the action gets the right half of the stick although the player only ever pushed left.

A slower release goes wrong in another way. A reading of -0.45 is 0.55 away from -1, so it binds as the left half, again because the stick was let go. A trigger held at 1 does the same on its way down to 0. Controller players can run into this, because the focus navigator moves with the left stick and the button can be pressed while the stick is still tilted.

What separates a push from a release is where the axis ends up. I therefore want a centred axis to pass two tests: it has moved more than 0.5 from its rest, and its reading is itself more than 0.5 off the centre. Readings run from -1 to 1, so an axis coming back on the same side cannot pass both. If it still reads beyond 0.5, it has moved less than 0.5. A swing from -1 to 0.8 passes both, which is right, since that is a deliberate push the other way.

The second test alone would leave the wait stuck for that stick. With the rest still at -1, a release followed by another push to the left would measure a distance of 0 and never bind. So the rest has to follow the axis inwards. When a reading is nearer the centre than the stored rest, it becomes the rest. When the reading has crossed to the other side, the rest becomes 0, because the axis has passed the centre on the way.

With the new lines the example runs like this. The rest is -1 and the reading goes to 0: the off-centre test fails, nothing binds, and the rest settles at 0. The next push to -0.8 has moved 0.8 and reads beyond 0.5, so it binds `LeftX` with sign -1. From a rest of 0 both tests reduce to the present one, so 0.5 still does not bind and 0.51 still does.

An alternative would be to hold back arming until every axis is near 0. I reject it because a pedal may rest at -1 for ever, and one drifting stick would block the keyboard slot as well. Settling each axis separately does not delay anything else.

Joystick axes that rest beyond `kAtAnEnd` have to stay outside the new rule. A pedal resting at -1 and pressed to -0.4 has moved 0.6, and today it binds with sign 1 over the full range although it still reads negative. The off-centre test would reject that reading. So I keep the distance test alone for pedals, take the sign from the direction of travel, and never settle their rest. The rest of a centred axis only moves towards 0, so it cannot turn into a pedal halfway through a wait.

The second fault is the order of the scan. It returns at the first axis past the threshold, so the lower index wins however small its movement. If one frame brings `LeftX` to 0.55 and `LeftY` to -0.95 from rests of 0, the present loop binds `LeftX` with sign 1, although the player clearly pushed up. Comparing the distances and keeping the largest gives `LeftY` with sign -1. Equal distances keep the earlier axis, and gamepad axes are still looked at before joystick axes, so ties resolve as they do now. Buttons still go before any axis.

The third fault is in `Listen`. Its guard looks only at this button's own `waiting_`, and suspending the focus navigator stops key navigation, not the pointer. A player can therefore click one button, change their mind and click another. Both are then waiting, and since both read the same `GetKeyDown`, one key press is bound to two actions. The later click is the clearer intention, so `Listen` should end any other wait before starting its own. The order matters, because `StopWaiting` lifts the suspension; the new wait has to set it again afterwards.

The last piece is the prompt. `ResetToDefaults` calls `Refresh` on the page's buttons, and `Refresh` writes the binding whether or not the button is waiting. The caption then looks idle while the next press still binds. Rather than make the reset skip waiting buttons, I would have `Refresh` choose the prompt while `waiting_` is set. `Listen` can then call `Refresh` too, which leaves one place that decides the caption. `StopWaiting` already clears `waiting_` before it refreshes, and that order now carries weight, so it deserves a comment.

`Update` would become hard to follow with all this inline, so I would move the key, button and axis scans into small functions in the anonymous namespace, each returning an optional `InputBinding`. The two rest arrays already exist as members and can be passed as spans, so the class declaration stays as it is. The key scan keeps its start at 1 and its preference for the lower value. The test for Escape and Back still comes first.

One behaviour shifts slightly for a stick that rests off centre. From a rest of 0.3, a reading of -0.25 binds today because it is 0.55 away. Under the new rule it does not bind, the rest becomes 0, and the stick has to pass -0.5. I consider that correct, since a quarter of the travel is hardly a push.

Tests should pin down a stick armed at -1, released without binding and then pushed again, and the same for a trigger armed at 1. They should also cover a frame with 0.55 on one axis and -0.95 on another, and a pedal going from -1 to -0.4 that still binds full range with sign 1. For the wait itself, calling `Listen` on two buttons and pressing one key should change only the second button's action, with the navigator suspended until then. A reset during a wait should leave "PRESS A KEY" on the caption.

@@ -1,7 +1,9 @@
 /*
  * Runs the controls page's rebinding as a small state machine over the shared ActionMap in the
- * InputSystem. Listen starts the wait and suspends the focus navigator; the first Update after it
- * records where the axes rest, and later ones look for a cancel or an input to bind. Bind changes
+ * InputSystem. Listen starts the wait, ending any other button's, and suspends the focus
+ * navigator; the first Update after it records where the axes rest, and later ones look for a
+ * cancel or an input to bind. A stick or trigger held as the wait starts does not bind by being
+ * let go: its rest follows it back, and the next push counts. Bind changes
  * the map, saves it, then ends the wait through StopWaiting, so the caption is rebuilt from the
  * new binding. Labels and captions hold text built from the map, not a live view, so they need a
  * Refresh after it changes.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/engine/component_registry.h"
@@ -23,6 +27,9 @@
 
 // Compared strictly: from a rest of 0, a reading of 0.5 does not bind yet and 0.51 does.
 constexpr float kMoved = 0.5f;   // of an axis's travel from where it rested
+// A centred axis must also read this far out. The two add up to its whole way from the centre to
+// an end, so an axis on its way back can never pass both.
+constexpr float kOffCentre = 0.5f;
 constexpr float kAtAnEnd = 0.8f;  // an axis resting this far out is a pedal
 
 // Short enough for the page's buttons: "Down" for DownArrow, "LT" for the left trigger.
@@ -47,6 +54,75 @@
   return name;
 }
 
+// Whether a centred axis was pushed rather than let go. A stick held at -1 and released to 0 has
+// moved far enough, but it does not read far enough out.
+bool Pushed(float rest, float v) { return std::abs(v - rest) > kMoved && std::abs(v) > kOffCentre; }
+
+// Lets the rest of a centred axis follow it inwards, so that one held as the wait began can be
+// pushed again after it is let go. A reading on the other side has passed the centre on its way.
+void Settle(float& rest, float v) {
+  if (rest * v < 0) rest = 0.0f;
+  else if (std::abs(v) < std::abs(rest)) rest = v;
+}
+
+// Keeps the binding whose axis moved furthest among those offered; of equals, the first.
+class FurthestAxis {
+ public:
+  void Offer(const InputBinding& binding, float travel) {
+    if (travel <= travel_) return;
+    binding_ = binding;
+    travel_ = travel;
+  }
+  const std::optional<InputBinding>& Binding() const { return binding_; }
+
+ private:
+  std::optional<InputBinding> binding_;
+  float travel_ = 0.0f;
+};
+
+// Starts at 1, so the key with value 0 is never bound. If two go down in one frame, the lower
+// value wins.
+std::optional<InputBinding> CaptureKey(const Input& input) {
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+    if (input.GetKeyDown(static_cast<Key>(k))) return InputBinding::OfKey(static_cast<Key>(k));
+  return std::nullopt;
+}
+
+std::optional<InputBinding> CaptureButton(const Input& input) {
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+    if (input.GetGamepadButtonDown(static_cast<GamepadButton>(b)))
+      return InputBinding::OfButton(static_cast<GamepadButton>(b));
+  return std::nullopt;
+}
+
+// A stick pushed askew moves two axes at once, so all are looked at before one is chosen. The
+// rests of centred axes that were not pushed are settled on the way.
+std::optional<InputBinding> CaptureAxis(const Input& input, std::span<float> pad_rest, std::span<float> joy_rest) {
+  FurthestAxis furthest;
+  for (std::size_t i = 0; i < pad_rest.size(); ++i) {
+    const auto axis = static_cast<GamepadAxis>(i);
+    const float rest = pad_rest[i], v = input.GetGamepadAxis(axis);
+    if (Pushed(rest, v)) furthest.Offer(InputBinding::OfAxis(axis, v < 0 ? -1 : 1), std::abs(v - rest));
+    else Settle(pad_rest[i], v);
+  }
+  for (std::size_t i = 0; i < joy_rest.size(); ++i) {
+    const int axis = static_cast<int>(i);
+    const float rest = joy_rest[i], v = input.GetJoystickAxis(axis);
+    if (std::abs(rest) > kAtAnEnd) {
+      // A pedal's sign comes from its direction of travel: resting at -1 and pressed to -0.4 it
+      // has moved +0.6, so it binds as 1 over the full range, though the reading is still
+      // negative. Its rest stays where it was.
+      if (std::abs(v - rest) > kMoved)
+        furthest.Offer(InputBinding::OfJoyAxis(axis, v < rest ? -1 : 1, true), std::abs(v - rest));
+    } else if (Pushed(rest, v)) {
+      furthest.Offer(InputBinding::OfJoyAxis(axis, v < 0 ? -1 : 1), std::abs(v - rest));
+    } else {
+      Settle(joy_rest[i], v);
+    }
+  }
+  return furthest.Binding();
+}
+
 }  // namespace
 
 void BindingButton::Start() { Refresh(); }
@@ -54,6 +130,11 @@
 void BindingButton::Refresh() {
   UiText* text = caption.Get();
   if (!text) return;
+  // The map can change during a wait, as when the page is reset; the prompt stays all the same.
+  if (waiting_) {
+    text->text = slot == BindingSlot::Keyboard ? "PRESS A KEY" : "PRESS OR MOVE";
+    return;
+  }
   const auto a = ActionFromName(action);
   if (!a) {
     text->text = "?";
@@ -69,17 +150,22 @@
 }
 
 void BindingButton::Listen() {
-  // A second click during a wait is ignored. Refusing unknown action names here is what lets Bind
-  // dereference ActionFromName without a check.
+  // A second click on a waiting button is ignored. Refusing unknown action names here is what lets
+  // Bind dereference ActionFromName without a check.
   if (waiting_ || !ActionFromName(action)) return;
-  InputSystem& system = InputOf(GetEngine());
+  // The pointer still works during a wait, so another button may be waiting; the next press would
+  // be bound to both actions.
+  for (BindingButton* other : GetEngine().FindObjectsOfType<BindingButton>(true))
+    if (other->waiting_) other->StopWaiting();
   waiting_ = true;
   armed_ = false;
-  system.Focus().SetSuspended(true);
-  if (UiText* text = caption.Get()) text->text = slot == BindingSlot::Keyboard ? "PRESS A KEY" : "PRESS OR MOVE";
+  // Only now, as ending another wait lifts the suspension.
+  InputOf(GetEngine()).Focus().SetSuspended(true);
+  Refresh();
 }
 
 void BindingButton::StopWaiting() {
+  // Cleared before Refresh, which shows the prompt while it is set.
   waiting_ = false;
   // The navigator still claims every key until its next Update, so the key that ended the wait
   // doesn't also act as a shortcut.
@@ -108,7 +194,8 @@
   if (!waiting_) return;
   const Input& input = InputOf(GetEngine()).GetInput();
   if (!armed_) {
-    // Where every axis rests now; a binding is a move away from here.
+    // Where every axis rests now; a binding is a push away from here. CaptureAxis moves the rest
+    // of a centred axis inwards if it was held.
     armed_ = true;
     for (std::size_t i = 0; i < pad_rest_.size(); ++i) pad_rest_[i] = input.GetGamepadAxis(static_cast<GamepadAxis>(i));
     for (int i = 0; i < Input::kJoystickAxes; ++i) joy_rest_[static_cast<std::size_t>(i)] = input.GetJoystickAxis(i);
@@ -121,28 +208,12 @@
     return;
   }
   if (slot == BindingSlot::Keyboard) {
-    // Starts at 1, so the key with value 0 is never bound. If two go down in one frame, the lower
-    // value wins.
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-      if (input.GetKeyDown(static_cast<Key>(k))) return Bind(InputBinding::OfKey(static_cast<Key>(k)));
-    return;
-  }
-  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-    if (input.GetGamepadButtonDown(static_cast<GamepadButton>(b)))
-      return Bind(InputBinding::OfButton(static_cast<GamepadButton>(b)));
-  for (std::size_t i = 0; i < pad_rest_.size(); ++i) {
-    const float v = input.GetGamepadAxis(static_cast<GamepadAxis>(i));
-    if (std::abs(v - pad_rest_[i]) > kMoved) return Bind(InputBinding::OfAxis(static_cast<GamepadAxis>(i), v < 0 ? -1 : 1));
-  }
-  for (int i = 0; i < Input::kJoystickAxes; ++i) {
-    const float rest = joy_rest_[static_cast<std::size_t>(i)], v = input.GetJoystickAxis(i);
-    if (std::abs(v - rest) <= kMoved) continue;
-    const bool pedal = std::abs(rest) > kAtAnEnd;
-    // A pedal's sign comes from its direction of travel: resting at -1 and pressed to -0.4 it has
-    // moved +0.6, so it binds as 1 over the full range, though the reading is still negative. A
-    // centred axis takes the sign of the reading itself.
-    return Bind(InputBinding::OfJoyAxis(i, (pedal ? v - rest : v) < 0 ? -1 : 1, pedal));
-  }
+    if (const auto key = CaptureKey(input)) Bind(*key);
+    return;
+  }
+  // A button goes before any axis pushed in the same frame.
+  if (const auto button = CaptureButton(input)) Bind(*button);
+  else if (const auto axis = CaptureAxis(input, pad_rest_, joy_rest_)) Bind(*axis);
 }
 
 // Rebinding refreshes only the button concerned, so a label catches up when it is next enabled.
@@ -189,6 +260,7 @@
   Log("controls: back to the defaults");
   std::vector<BindingButton*> buttons;
   Object().CollectComponentsInChildren(buttons, true);
+  // A button still waiting keeps its prompt, and its wait goes on.
   for (auto* button : buttons) button->Refresh();
 }
 
